Planned sound can run past the end of the clip it belongs to. When a timeline and a medium have different frame rates, a segment's timeline frames can last longer than the source frames it shows. The picture then stays on the segment's last source frame, but the sound carries on into material beyond that frame, so an export lets through sound that was cut away. A segment's sound should stop when its last shown source frame ends, also when the export starts in the middle of the segment. Where the source frames last long enough, the planned times should stay exactly as they are.

`AddSound` turns each segment with audio into an `OutputSound` holding a start in the medium and a start and end in the output. The end is `rate.FrameToTime(int64_t(to) - first + 2)`, which depends on timeline frames alone. Nothing there looks at `segment.mediaLast`, so the stretch is as long as the segment is on the timeline, whatever the source range says.

That is harmless while the timeline and the medium share a rate, because n timeline frames then last as long as n source frames. With different rates the number of timeline frames has to be rounded: `FramesForMedia` rounds the duration to the nearest frame and never goes below one. When it rounds up, the segment outlasts its source range. `MediaFrameOf` answers the last source frame for the surplus, so the picture is bounded while the sound is not.

Take a 24 fps timeline and a 30 fps medium of which frames 31 to 37 are shown. Those 7 source frames last 233334 microseconds when rounded up, and the segment gets 6 timeline frames, which last 250000. Planning frames 1 to 6 today gives `mediaTime` 1000000, `start` 0 and `end` 250000, so the medium is heard up to 1250000 although frame 37 ends at 1233334. I want `end` to be 233334 here, with the other two values unchanged.

The minimum of one frame makes it worse. A single frame of a 60 fps medium lasts 16667 microseconds but fills a whole 24 fps timeline frame of 41667, so more than half of the planned sound comes from after the cut. With the new rule the stretch ends at 16667.

The bound belongs in the plan, not in whatever turns the plan into encoder arguments. `OutputSound` carries no out point of the source, so a later stage could not tell that a stretch is too long. The plan is also where the segment is at hand with both of its rates.

The obvious clamp compares absolute times in the medium: the start of the frame after `mediaLast`, minus `mediaTime`, against the length of the stretch. I decide against it because `FrameToTime` rounds up. At 24 fps on both sides, a segment showing only source frame 3 would have 125000 - 83334 = 41666 microseconds available against a planned 41667. An ordinary export would lose a microsecond for no reason, and the planned times would shift where nothing is wrong.

Instead I measure both lengths from the segment's start. The source range lasts `FrameToTime` of its frame count plus one at the medium's rate, and the planned part ends at a similar time at the timeline's rate. Both are exact durations rounded up, and rounding up keeps their order: if the timeline part is no longer than the source range, its rounded value is not larger either. In the case above both are 41667, so the end stays as it was, and I need no tolerance constant.

When the range does run short, the end becomes the output start plus whatever source sound is left after the part of the segment that the export skips. That matters for exports that begin inside a segment. Planning only frame 6 of the first example gives `mediaTime` 1208334 and `end` 41667 today. With the new rule `end` is 233334 - 208334 = 25000, and 1208334 + 25000 is exactly 1233334, the end of source frame 37.

A planned part could also begin after the source range is already over. With rounding to the nearest frame I do not expect that, but the plan itself does not enforce how a segment's `count` was made, and the subtraction would then give an end at or before the start. I leave such a segment without a stretch. The check sits before the `MediaIndex` call for the sound, and it also guarantees that every shortened stretch has a positive length.

The start and end rule is now needed in three frames of reference: the output, the segment and the source range. Repeating the `+ 1` and `+ 2` offsets three times invites a slip, so I put them into one small helper that takes the frame to count from. `Duration()` follows the same rule for the end, and its comment refers to the offset used for sound, so it should go through the helper as well. For 100 frames it still gives `FrameToTime(101)`, and for none it still gives `FrameToTime(1)`, which is 0.

A shortened stretch leaves a gap before the next one, or before the end of the plan. Gaps are not new, since a segment without audio or with a missing file already produces one, and the encoder's arguments pad with silence up to `plan.Duration()`. If a clip is split and both halves stay on the timeline, the first half may now be followed by a very short silence where it used to play a sliver that the second half then repeated. I accept that, because each segment then plays only its own range. Whether live playback bounds its sound in the same way still has to be checked, but it does not change what an export should contain.

A test should pin the first example with `mediaTime`, `start` and `end`, the single 60 fps frame, and the export that begins at frame 6. It should also cover equal rates with a source range starting at frame 3, where the end must stay 41667, because a clamp on absolute times fails exactly there. Finally, a segment whose source range lasts longer than its timeline frames should keep its present end, since the timeline is the limit in that case.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace
@@ -16,6 +17,25 @@
 
 /// Where the sources stand in a plan's media.
 using MediaIndexes = std::map<const MediaSource*, int>;
+
+/// Where a run of frames starts and ends, in microseconds from the start of a frame of reference.
+struct FrameSpan
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+/// The span of the frames @p from to @p to, both included, at @p rate, counted from the start of frame
+/// @p origin.
+FrameSpan SpanOf(const FrameRate& rate, int origin, int from, int to)
+{
+    FrameSpan span;
+    span.start = rate.FrameToTime(int64_t(from) - origin + 1);
+    // The end is the start of the frame that follows: with origin 1, frames 1 to 100 end at
+    // FrameToTime(101).
+    span.end = rate.FrameToTime(int64_t(to) - origin + 2);
+    return span;
+}
 
 /// Index of the medium of @p source in @p plan, which takes it over where it is new.
 int MediaIndex(OutputPlan& plan, MediaIndexes& indexes, const MediaSource& source)
@@ -49,8 +69,20 @@
     track.places.push_back(place);
 }
 
+/// How long the sound of @p segment lasts from its start, in microseconds: as long as the frames of the
+/// source that it shows.
+int64_t SoundLength(const TimelineSegment& segment)
+{
+    // Counted from the first shown frame, not from the start of the medium: both this length and that
+    // of the timeline's frames are then exact durations rounded up, which compare without tolerance.
+    const FrameRate& mediaRate = segment.source->Info().frameRate;
+    return SpanOf(mediaRate, segment.mediaFirst, segment.mediaFirst, segment.mediaLast).end;
+}
+
 // Each segment that overlaps the span from the first to the last planned frame, has audio and
-// whose file exists gives one stretch; segments are taken in timeline order.
+// whose file exists gives one stretch, unless its sound is over before the planned part begins;
+// segments are taken in timeline order. Where the rates differ, a segment can last longer than the
+// frames of the source that it shows; its stretch ends with them, and silence follows.
 void AddSound(OutputPlan& plan, MediaIndexes& indexes, ProjectTimeline& timeline)
 {
     const int first = plan.frames.front();
@@ -63,14 +95,19 @@
         const MediaInfo& info = segment.source->Info();
         if (from > to || !info.hasAudio || !QFileInfo::exists(info.path))
             continue;
+        const FrameSpan inSegment = SpanOf(rate, segment.first, from, to);
+        const int64_t soundLength = SoundLength(segment);
+        if (inSegment.start >= soundLength)
+            continue;
+        const FrameSpan inOutput = SpanOf(rate, first, from, to);
         OutputSound sound;
         sound.media = MediaIndex(plan, indexes, *segment.source);
-        sound.mediaTime = info.frameRate.FrameToTime(segment.mediaFirst) +
-                          rate.FrameToTime(int64_t(from) - segment.first + 1);
-        sound.start = rate.FrameToTime(int64_t(from) - first + 1);
-        // With first 1 and last 100, the end is FrameToTime(101), the same as Duration() gives for
-        // 100 frames.
-        sound.end = rate.FrameToTime(int64_t(to) - first + 2);
+        sound.mediaTime = info.frameRate.FrameToTime(segment.mediaFirst) + inSegment.start;
+        sound.start = inOutput.start;
+        // Only a stretch that outlasts its source frames is shortened, so that rounding moves no
+        // other end.
+        sound.end = inSegment.end > soundLength ? inOutput.start + (soundLength - inSegment.start)
+                                                : inOutput.end;
         plan.sound.push_back(sound);
     }
 }
@@ -85,8 +122,9 @@
 
 int64_t OutputPlan::Duration() const
 {
-    // The extra frame mirrors the +1 used for sound times, so 100 frames last FrameToTime(101).
-    return rate.FrameToTime(int64_t(FrameCount()) + 1);
+    // Counted like the sound times, so 100 frames last FrameToTime(101). The last stretch of sound
+    // may end before that.
+    return SpanOf(rate, 1, 1, FrameCount()).end;
 }
 
 OutputPlan MakeOutputPlan(const OutputViewers& viewers, const std::vector<int>& frames, bool withAnnotations,
